MIME type lookups should accept a type as it stands in a Content-Type header. Today MimeExtForType and MimeDescForType answer only when the argument is exactly the bare type. A value such as "text/plain; charset=utf-8", one with surrounding blanks or a line end, or one with a parenthesised comment gives an empty string, as if the type were unknown. These values should give the same extension and description as the bare type, also when blanks stand around the slash. Values with stray text after the type, or with no type, should still give an empty string. Lookups by file name stay as they are.

Both public lookups by type go through FirstOfType, which walks MimeTable from the top and compares row.MimeType with the argument by ascii::EqualNoCase. That function ignores ASCII letter case, but otherwise it needs both strings to have the same length and the same characters. The argument therefore has to be the bare type and nothing else. One extra character, even a trailing space, makes every comparison fail, and FirstOfType returns a null pointer.

MIME types mostly reach a program through a Content-Type header field, and there the bare type is only the first part of the value. Parameters such as charset or name follow a semicolon, blanks may surround the words, a long field may be folded over several lines, and the older mail syntax permits comments in parentheses. All of these are valid input that names a known type, yet the present code answers as though the type were unknown.

The caller cannot tell what went wrong, because an unknown type and a decorated known type both come back as an empty string. TExpert passes its strMimeType straight to these two functions, so it does no cleaning of its own on the way. Whether the code that calls TExpert strips parameters first still has to be checked, but it costs nothing if it does, since a bare type has to keep its answer.

Take "text/plain; charset=utf-8". Under the present lines FirstOfType compares that whole text with "text/plain", the lengths differ, no other row can match either, and MimeExtForType returns an empty string. Under the new lines the value is reduced to "text/plain" before the scan. The first row matches, so MimeExtForType returns "txt" and MimeDescForType returns "Plain Text".

The right place for the reduction is FirstOfType, because it is the one scan that both public functions share. Doing it in MimeExtForType and MimeDescForType separately would let the two drift apart, and one might then know a type that the other does not. The new BareType function produces the key, and the loop stays as it is except that it compares with this key. The scan still stops at the first match, so image/jpeg keeps yielding "jpeg".

The obvious shortcut is to cut the argument at the first semicolon and trim the ends. It handles the plain charset case, but it breaks on comments. For "text/plain (a;b); charset=utf-8" the cut would leave "text/plain (a", which matches nothing. Comments may also nest, and a backslash inside one may protect a parenthesis. SkipComment therefore counts the depth and steps over whatever character follows a backslash.

Another shortcut would be to drop every blank and comment wherever it occurs. That is too generous, because "text/pl ain" would then turn into a known type although it is not one. I prefer to read the value word by word. TakeWord ends a word at a blank, an opening parenthesis, a slash or a semicolon, and filler is skipped only between words. Blanks are thus accepted before the type, around the slash and after the subtype, but never inside a word.

What follows the type also needs a rule. After the last word and its filler, BareType accepts either the end of the value or a semicolon. Anything else makes it return an empty string. So "text/plain charset=utf-8", where the semicolon is missing, still gives no answer, and so does "text/plain/x". Both fail today as well, and guessing what a malformed value meant would be a different decision from accepting well-formed ones.

The slash itself cannot be mandatory. The table has "x-uuencode" as a type, which is a single word, and that key has to keep working. BareType therefore takes one word, and it takes a second word only if a slash follows. Since it puts the slash back between the two words, the key has the same form as the type column, and no row has to be split for the comparison.

An empty key needs attention, because it becomes easier to produce. An argument like "; charset=utf-8", one that holds only blanks, or one rejected for stray text all reduce to an empty string. The comment above the table warns that an array size larger than the number of rows leaves rows of empty strings, which an empty key would match. FirstOfType now returns null for an empty key before it scans. That part of the comment then holds only for the extension lookup, so I reword it to say so.

An unclosed comment is the remaining awkward input. SkipComment returns an empty view when it never finds the matching parenthesis, which means that the comment runs to the end of the value. For "text/plain (draft" the type has already been read by then, so the lookup answers "txt". For "(text/plain" nothing is left to read, so the key is empty and the result is empty. I think that is reasonable, since the type in the first value is complete and unambiguous.

Every call that finds a row today keeps its answer. A match today means that the argument equals a type from the table apart from letter case, and such a type should contain no blank, parenthesis or semicolon and at most one slash. BareType then gives it back unchanged. The visible difference is confined to decorated values, which go from an empty string to a real answer. The signatures stay the same, so callers need no change.

BareType returns a std::string and not a view, because the two words need not be adjacent in the argument: "text / plain" has blanks on both sides of the slash. The key is a local variable that lives through the scan, and the returned pointer refers to the constant table and not to the key, so no lifetime problem arises. One short string per lookup is a small cost beside a linear scan.

Tests should pin down both functions for a value with a parameter, for leading and trailing blanks, for a trailing "\r\n", for blanks around the slash and for a comment that contains a semicolon or a nested comment. The negative cases matter as much: a missing semicolon, a blank inside a word, a value that starts with a semicolon, and an empty value should all give an empty string. A mixed-case value with a parameter, such as "Text/Plain; charset=utf-8", shows that the case rule still applies after the reduction.

@@ -1,9 +1,11 @@
 /*
  * Answers file-type questions from one fixed table: a file name leads to a display text, and a
  * MIME type leads to an extension or a description. Lookups by name first cut out the extension
- * and then scan the extension column, while lookups by type share one scan of the type column.
- * Both scans run from the top and stop at the first match, so row order decides the answers. A
- * failed lookup is reported in the return value, as a fixed text or an empty string.
+ * and then scan the extension column. Lookups by type accept the whole value of a Content-Type
+ * header field: they first reduce it to the bare type, without parameters, comments and blanks,
+ * and then share one scan of the type column. Both scans run from the top and stop at the first
+ * match, so row order decides the answers. A failed lookup is reported in the return value, as a
+ * fixed text or an empty string.
  */
 #include "codec/MimeType.h"
 
@@ -17,7 +19,8 @@
 // video/x-mpeg2, so a file x.mp2 is described as audio, yet video/x-mpeg2 still yields the
 // extension "mp2". Likewise image/jpeg yields "jpeg", its first row. The size must follow the
 // number of rows here and in the header: too many rows fail to compile, too few leave rows of
-// empty strings at the end, which an empty key would match.
+// empty strings at the end, which the empty extension of a name such as "file." would match. The
+// lookup by type never scans with an empty key.
 const std::array<TMimeInfo, 79> MimeTable = {{
     {"txt", "text/plain", "Plain Text"},
     {"text", "text/plain", "Plain Text"},
@@ -102,6 +105,41 @@
 
 namespace {
 
+// The blanks that may stand between the words of a header field. A long field is folded over
+// several lines, so line ends count as well.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The rest of a text that starts with "(", after the matching ")"; empty if there is none.
+std::string_view SkipComment(std::string_view text) {
+  // Comments nest, and a backslash makes the next character an ordinary one, so the first ")"
+  // need not be the end.
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return text.substr(i + 1);
+    }
+  }
+  return {};
+}
+
+// The text without the blanks and comments at its front.
+std::string_view SkipFiller(std::string_view text) {
+  while (!text.empty()) {
+    if (IsBlank(text.front())) {
+      text.remove_prefix(1);
+    } else if (text.front() == '(') {
+      text = SkipComment(text);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
 // The text from the last "." on, unless a "\" or ":" follows it; empty otherwise.
 std::string_view ExtensionOf(std::string_view fileName) {
   // One backward search covers the dot and both separators, so a dot in a folder name does not
@@ -113,11 +151,46 @@
   return fileName.substr(dot);
 }
 
+// Cuts the word at the front off the text and returns it. A blank, a comment, "/" or ";" ends the
+// word, so the result is empty if the text starts with one of these.
+std::string_view TakeWord(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end]) && text[end] != '(' && text[end] != '/' &&
+         text[end] != ';') {
+    ++end;
+  }
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The bare type in the value of a Content-Type field: "text/html" for
+// " text / html (draft); charset=utf-8". Empty if the value has no type, or if anything but
+// parameters follows the type.
+std::string BareType(std::string_view value) {
+  std::string_view rest = SkipFiller(value);
+  std::string type(TakeWord(rest));
+  rest = SkipFiller(rest);
+  // The "/" is optional, because the table also has "x-uuencode" as a type.
+  if (!rest.empty() && rest.front() == '/') {
+    rest.remove_prefix(1);
+    rest = SkipFiller(rest);
+    type += '/';
+    type += TakeWord(rest);
+    rest = SkipFiller(rest);
+  }
+  // Stray text, as in "text/html charset=utf-8", makes the value malformed; do not guess.
+  if (!rest.empty() && rest.front() != ';') return {};
+  return type;
+}
+
 // The result points into the constant table, so callers need not free it; null means that no row
-// has this type.
+// has this type, or that the value holds no well-formed type.
 const TMimeInfo* FirstOfType(std::string_view mimeType) {
+  const std::string key = BareType(mimeType);
+  if (key.empty()) return nullptr;
   for (const TMimeInfo& row : MimeTable) {
-    if (ascii::EqualNoCase(row.MimeType, mimeType)) return &row;
+    if (ascii::EqualNoCase(row.MimeType, key)) return &row;
   }
   return nullptr;
 }
@@ -140,6 +213,8 @@
 }
 
 std::string MimeExtForType(std::string_view mimeType) {
+  // "image/jpeg; name=photo.jpg" gives "jpeg", the same as "image/jpeg" alone. The name parameter
+  // plays no part in the answer.
   const TMimeInfo* row = FirstOfType(mimeType);
   return row ? std::string(row->Ext) : std::string();
 }
@@ -147,7 +222,7 @@
 std::string MimeDescForType(std::string_view mimeType) {
   const TMimeInfo* row = FirstOfType(mimeType);
   // An empty result does not prove the type unknown: the image/ief row has an empty description
-  // too.
+  // too, and a malformed value is not looked up at all.
   return row ? std::string(row->Description) : std::string();
 }
 
